A killed extract run leaves its scratch folder behind, and the next run is meant to clear it. Today that fails whenever the pid in the folder's name is in use again, by an unrelated process or by the new run itself, as can happen in containers that start at the same pid. The large scaled pictures then stay on disk. An unlocked folder of ours that is at least a minute old should be cleared even if its pid is alive. A younger one with a living pid must stay. A run whose new folder is cleared before it holds the lock should get another one, within a few tries.

The cleanup uses two signs that a folder is still in use: the pid in its name and the lock on the open folder. At present removeIfStale asks processAlive(pid) first and returns at once if the answer is yes. The lock is consulted only for a dead pid, so a living pid is enough to keep a folder, whatever the lock would say.

That is too much weight for a pid. processAlive sends signal 0 with kill and treats any outcome but ESRCH as alive, so it only says that some process has the number now. It cannot say that this process made the folder. After a reboot or a pid wraparound the number may belong to a daemon that runs for weeks. In a container the tool may get the same low pid every time, so a new run finds its own pid in the name of the dead run's folder and skips it.

The pid still has one proper use. The constructor makes the folder with mkdtemp, then opens it, then takes LOCK_SH. Between the first and the last of these steps the folder exists without a lock, and only the pid shows that a run owns it. The comment on folderName says so: the pid matters while the lock is being taken. That window is normally very short, so the pid's say should be limited to young folders, and after that the lock should decide.

I therefore want a grace period, and I choose 60 seconds. A folder with a living pid stays if it is younger than that. From 60 seconds on, the non-blocking LOCK_EX attempt decides, as it already does for a dead pid. A run that is still working holds LOCK_SH on its folder, so the attempt fails and the folder stays, however old it is.

Take nocturo-cli-4242-Ab3dE9, left two hours ago by a killed run, with pid 4242 now belonging to a shell. Today processAlive(4242) is true and the function returns before opening the folder, on this run and on each later one while that shell lives. With the grace period the age is 7200 seconds, which is not below 60, so the function goes on to flock. Nobody holds the lock, and the folder is treated as stale.

Now take the same name on a folder made five seconds ago whose owner has not locked it yet. Today it stays because the pid is alive. It still stays afterwards, because 5 is below 60 and the condition is met before flock is tried. The order matters: a cleaner should not even briefly take LOCK_EX on a folder that its owner is about to lock.

For the age I use st_mtime from the fstat that the function already does for the owner check, so the pid question has to move behind the openat. Writing files into a folder moves its mtime forward, which can only postpone the cleanup, never hasten it. A folder dated ahead of the local clock gives a negative age, counts as young, and so stays as long as its pid is alive, which is what happens today. Folders of other users are still rejected by the st_uid comparison before the pid or the age is looked at.

Another way would be to compare the start time of the process with the time of the folder. That answers the question more directly, but it needs a platform-specific source for the start time, and the two times come from different clocks. Dropping the pid check altogether would be simpler still, but then any concurrent run could remove a folder in the moment before its owner locks it. The age limit needs only data that is already at hand.

The limit does open one rare case that I have to close. A run can be suspended between mkdtemp and flock for longer than a minute, or the file system's clock can differ from the local one. Its empty folder then looks abandoned, and another run may remove it. The present constructor would either fail in open with ENOENT or, if it had opened the folder already, get a lock on a directory that no longer has a name. In the second case isValid() would return true for a path that does not exist.

So the constructor must confirm, once it holds the lock, that the name still leads to the directory it has open. Comparing st_dev and st_ino from fstat and lstat does that without relying on how a file system counts directory links. After a successful check the folder is safe, because a cleaner can no longer get LOCK_EX. If the folder has gone, the run makes a fresh one from the same template, up to three times in all. The same check helps against a cleaner in another pid namespace, which sees the owner's pid as dead and does not wait for any grace period.

The other failures should behave as they do now. If mkdtemp fails, even with ENOENT because the parent is missing, the constructor reports that error at once and does not retry. An open or flock error other than ENOENT also ends the attempt, closes the descriptor and removes the new directory. The errno value has to be saved before close and rmdir, since both may overwrite it, and restored so that systemErrorText gets the real cause. Making and locking the folder fits well in one helper that returns a descriptor or -1, and the constructor then has a single error branch. The public interface does not change.

A test should pin down the age rule with the test's own pid, which is certain to be alive. An unlocked folder with that pid and an mtime set two minutes back should disappear, and a freshly made one should stay. A third case should set the mtime of a live ScratchFolder back and check that removeStaleScratchFolders leaves it, since its lock is held. The retry is harder to provoke reliably, because it depends on timing between two processes. A missing parent is easy to check, and it should still give an invalid object with an error text.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace nocturo::cli {
 
 namespace {
 
-// nocturo-cli-<pid>-XXXXXX: the pid says whose it is while the lock is being taken.
+// nocturo-cli-<pid>-XXXXXX: the pid says whose it is while the lock is being taken; once that
+// time has passed, the lock alone decides, since the pid may belong to another process by then.
 const QRegularExpression& folderName() {
     static const QRegularExpression re(QStringLiteral("^nocturo-cli-(\\d+)-[A-Za-z0-9]{6}$"));
     return re;
@@ -35,14 +37,25 @@
 
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
+// How long a living pid keeps a folder that no one has locked. A run locks its folder right after
+// making it, so an older one without a lock was left by a run whose pid is in use again.
+constexpr std::time_t kLockGraceSeconds = 60;
+
+// How many folders a run makes before it gives up, when others remove them before it has the lock.
+constexpr int kMaxAttempts = 3;
+
+// Also true for a folder dated ahead of this clock.
+bool withinLockGrace(const struct stat& st) { return std::time(nullptr) - st.st_mtime < kLockGraceSeconds; }
+
 // Empties one stale folder of our names and removes it; anything else keeps it.
 void removeIfStale(int parentFd, const char* name, long pid) {
-    if (processAlive(pid)) return;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     // Ours only, and only when no live run holds it (a run in another pid namespace still would).
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A young folder of a living pid is left alone: its run may be about to lock it.
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (processAlive(pid) && withinLockGrace(st)) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return;
     }
@@ -58,6 +71,36 @@
     }
     ::unlinkat(parentFd, name, AT_REMOVEDIR);  // fails, harmlessly, when something else is inside
     ::close(fd);
+}
+
+// Whether `name` still leads to the folder open as `fd`.
+bool stillNamed(int fd, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Makes a folder from the mkdtemp template `pattern` and locks it. Returns the open folder, with its
+// path in `name`, or -1 with errno set. A folder that another run removed before the lock was
+// taken (this run was stopped for long, or has another pid namespace) is replaced by a new one.
+int makeLockedFolder(const QByteArray& pattern, QByteArray& name) {
+    for (int attempt = 1;; ++attempt) {
+        name = pattern;
+        if (!::mkdtemp(name.data())) return -1;
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_SH) == 0) {
+            if (stillNamed(fd, name.constData())) return fd;
+            errno = ENOENT;
+        }
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        ::rmdir(name.constData());
+        if (error != ENOENT || attempt == kMaxAttempts) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -82,16 +125,12 @@
 
 ScratchFolder::ScratchFolder(const QString& parent) {
     removeStaleScratchFolders(parent);
-    QByteArray name = QFile::encodeName(QDir(parent).filePath(QStringLiteral("nocturo-cli-%1-XXXXXX").arg(::getpid())));
-    if (!::mkdtemp(name.data())) {
+    const QByteArray pattern =
+        QFile::encodeName(QDir(parent).filePath(QStringLiteral("nocturo-cli-%1-XXXXXX").arg(::getpid())));
+    QByteArray name;
+    const int fd = makeLockedFolder(pattern, name);
+    if (fd < 0) {
         error_ = systemErrorText(errno);
-        return;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
-        error_ = systemErrorText(errno);
-        if (fd >= 0) ::close(fd);
-        ::rmdir(name.constData());
         return;
     }
     fd_ = fd;
